The exchange file tests do not pin down what a user's own choices do to the file or the stored rows. Nothing shows that an export filter writes just the favourites it picks, or that an export cancelled part way leaves the earlier file alone. An import with the group or the prefix given alone has no case, and the overwrite question is tested without looking at the row each answer leaves. Please cover these cases, since a mistake in any of them silently loses or changes a user's favourites.

The comment at the top of the test file says what it promises: a round trip, import options, the overwrite question, a malformed file and a failed export. It does not mention an export filter or a cancelled export. Both are decisions a user makes at the dialog or in the busy window, and both determine what ends up in a file that may already hold an earlier export. I treat the gap as one subject: what each choice of the user leaves behind.

The overwrite question shows the weakness best. The present lines queue No and then Yes, and the end of the test checks that the caption names one of the two favourites. That proves the question was asked about something sensible. It does not prove that No protected the stored row or that Yes replaced it, because those lines never read the rows back.

Reading the rows back is not enough on its own. The file was exported from the same database it is imported into, so a declined row and a rewritten row would look alike. Take 短距離's, whose record carries the colour 255. If No wrote the record anyway, the row would hold 255, and if No worked, the row would also hold 255. A check on that colour would pass in both cases.

So the rows have to differ from the file before the import starts. I recolour both favourites to 0x008000, a value neither record holds. After the import, a declined 短距離's must still read 0x008000, while an accepted one must read 255. マイル works the same way, with kNoColour as the value from its record. A fault that writes despite No now gives 255 where 0x008000 is expected, and the test fails.

The order of the two questions is deliberately left open by the existing caption check, which accepts either name. I keep that freedom. The first caption belongs to the favourite that got No, so I derive the expected colours from it instead of fixing an order. I also check that two rows remain, because an overwrite that inserted a second row under the same name would otherwise go unnoticed.

Recolouring is the smallest change that makes the rows distinguishable. Renaming would defeat the purpose, because the import matches favourites by name and would then ask nothing. Registering both favourites again with other conditions would work, but it needs more set-up and says less clearly what is being compared. One colour value on both rows is enough, and the favourite store already offers that operation.

For the filter I use the forms the export dialog produces: by 表示, by one name, and by two names joined with OR. The name 短距離's contains an apostrophe, which the filter has to double. With "WHERE 名称='短距離''s'" the export must return 1 and the file must contain that single name. With "WHERE 表示=True" it must contain マイル alone, since that is the only one of the two favourites that is shown.

A returned count alone could be right while the wrong favourite is written, so I read the file back with readExchangeFile and compare the names. The order in which filtered favourites come out is the database's business, so I sort the names before comparing. For the two-name filter the expected list is therefore マイル followed by 短距離's, which is their order by character code. All three cases write to the same path, so each export also has to replace the previous selection completely.

For the import options, the test that already exists probably sets both fields together, so it cannot tell whether one of them disturbs the other field. I import once with the group 新規 and no prefix, and then once with the prefix A_ and no group. After the first import both original names must be in 新規. After the second, A_短距離's must be in 芝'組 and A_マイル in the top-level group.

Both imports can go into the same target, because the prefixed names are new there and no overwrite question arises. Four rows at the end confirm that the second import did not replace the first. A small helper, targetGroup, looks up a favourite by name in the target and returns its group. It records a failure that shows the name when the row is missing, so the test never dereferences an empty optional.

The cancelled export needs a different busy object. SilentBusy clears its cancel flag in show(), so a cancel requested beforehand would probably be lost as soon as the export opens the busy window. I write a small CancellingBusy that behaves like a user who presses キャンセル when the first progress text appears. It keeps the rule that show() resets the flag, so it does not depend on when the export calls show().

I call exportFavourites here and not subFavoExport. The latter returns an empty result for failures as well as for a cancel, so a broken export could pass as a cancelled one. exportFavourites throws when it fails, so an empty result means the cancel. The context for this export takes over the open application database and gets the distance item and directory, so it is set up like the ordinary one apart from its busy object.

Comparing the file with its earlier bytes only means something if a completed export would change them. That is why I register a third favourite, 未分析, before cancelling. As a control, the same three favourites are then exported through the target context, whose busy object does not cancel. That call must return 3 and the bytes must differ from the earlier ones, which rules out a test that passes because nothing could have been written anyway.

These checks rest on documented behaviour, so I expect them to pass without any change to the program. I leave two things unchecked on purpose: whether a cancel shows a message, and the exact progress texts, because neither affects the user's data. The opening comment has to follow the wider scope, so it now names the filter, the options alone and together, the rows each answer leaves and the cancelled export.

@@ -1,7 +1,8 @@
 // The exchange file: export and import into a fresh database reproduce every
-// stored column but the registration time; import options and the overwrite
-// question; a malformed file is refused with its line and registers nothing;
-// a failed export leaves the earlier file.
+// stored column but the registration time; an export filter picks what is
+// written; import options, alone and together; the overwrite question and the
+// rows each answer leaves; a malformed file is refused with its line and
+// registers nothing; a failed or cancelled export leaves the earlier file.
 
 #include "FavouritesFixture.h"
 
@@ -66,6 +67,14 @@
         const QString path = dir.filePath(s("two.tqa"));
         EXPECT_EQ(subFavoExport(ctx, QString(), path), 2);
         return path;
+    }
+
+    // The group the target stores the favourite under; a name it does not have fails the test.
+    QString targetGroup(const QString& name)
+    {
+        const std::optional<Favourite> found = FavouriteStore(*target.appDb).find(name);
+        EXPECT_TRUE(found.has_value()) << name.toStdString();
+        return found ? found->group : QString();
     }
 
     QTemporaryDir fresh;
@@ -122,6 +131,49 @@
     EXPECT_TRUE(after[0].statistics[0].has_value());
 }
 
+TEST_F(ExchangeFileTest, AnExportFilterWritesOnlyTheFavouritesItPicks)
+{
+    exportTwo();
+    struct Case {
+        const char* filter;
+        QStringList names; // sorted
+    };
+    // Only マイル has 表示 set; the other name holds "'", which a filter doubles.
+    const std::vector<Case> cases{
+        {"WHERE 表示=True", {s("マイル")}},
+        {"WHERE 名称='短距離''s'", {s("短距離's")}},
+        {"WHERE 名称='短距離''s' OR 名称='マイル'", {s("マイル"), s("短距離's")}},
+    };
+    const QString path = dir.filePath(s("picked.tqa"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        ASSERT_EQ(subFavoExport(ctx, s(c.filter), path), int(c.names.size()));
+        QStringList names;
+        for (const ExchangeRecord& record : readExchangeFile(target, path))
+            names << record.name;
+        names.sort();
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST_F(ExchangeFileTest, AnImportOptionAloneLeavesTheOtherFieldAsExported)
+{
+    const QString path = exportTwo();
+    ImportOptions groupOnly;
+    groupOnly.group = s("新規");
+    ASSERT_TRUE(subFavoInport(target, path, groupOnly).has_value());
+    EXPECT_EQ(targetGroup(s("短距離's")), s("新規"));
+    EXPECT_EQ(targetGroup(s("マイル")), s("新規"));
+
+    // The prefixed names are new to the target, so no overwrite question comes up.
+    ImportOptions prefixOnly;
+    prefixOnly.prefix = s("A_");
+    ASSERT_TRUE(subFavoInport(target, path, prefixOnly).has_value());
+    EXPECT_EQ(targetGroup(s("A_短距離's")), s("芝'組"));
+    EXPECT_EQ(targetGroup(s("A_マイル")), topLevelGroup());
+    EXPECT_EQ(FavouriteStore(*target.appDb).list().size(), 4u);
+}
+
 TEST_F(ExchangeFileTest, ImportOptionsAndTheOverwriteQuestion)
 {
     const QString path = exportTwo();
@@ -137,7 +189,10 @@
         EXPECT_EQ(f.group, s("新規"));
     }
 
-    // Into the source database: both exist; No keeps the first, Yes rewrites the second.
+    // Into the source database: both exist; No keeps the first, Yes rewrites the second. Both get
+    // a colour that the file does not hold, so each row shows whether the import wrote it.
+    const qint32 recoloured = 0x008000;
+    FavouriteStore(db()).recolour({s("短距離's"), s("マイル")}, recoloured);
     prompter.pushAnswer(context::Answer::No);
     prompter.pushAnswer(context::Answer::Yes);
     // Answers are used in the order questions come: both names already exist, so the first is
@@ -151,6 +206,16 @@
     const QString caption = prompter.messages().front().caption;
     EXPECT_TRUE(caption == s("お気に入り［短距離's］") || caption == s("お気に入り［マイル］"))
         << "the question names the favourite: " << caption.toStdString();
+
+    // The first caption names the declined favourite: it keeps the new colour, and the other one
+    // gets the colour of its record.
+    const bool mileDeclined = caption == s("お気に入り［マイル］");
+    const std::optional<Favourite> sprint = FavouriteStore(db()).find(s("短距離's"));
+    const std::optional<Favourite> mile = FavouriteStore(db()).find(s("マイル"));
+    ASSERT_TRUE(sprint.has_value() && mile.has_value());
+    EXPECT_EQ(sprint->colour, mileDeclined ? 255 : recoloured);
+    EXPECT_EQ(mile->colour, mileDeclined ? recoloured : kNoColour);
+    EXPECT_EQ(FavouriteStore(db()).list().size(), 2u) << "an overwrite adds no row";
 }
 
 TEST(ExportFilePath, ANameWithoutExtensionGetsTqa)
@@ -228,6 +293,41 @@
     EXPECT_TRUE(FavouriteStore(*target.appDb).list().empty());
 }
 
+// A busy window whose user presses キャンセル as soon as a progress text appears.
+class CancellingBusy final : public context::Busy {
+public:
+    void show() override { m_cancel = false; }
+    void hide() override {}
+    void setProgress(const QString&) override { m_cancel = true; }
+    void yield() override {}
+    bool cancelled() const override { return m_cancel; }
+
+private:
+    bool m_cancel = false;
+};
+
+TEST_F(ExchangeFileTest, ACancelledExportLeavesTheEarlierFile)
+{
+    const QString path = exportTwo();
+    const QByteArray earlier = readBytes(path);
+    // With a third favourite a completed export differs from the earlier file.
+    add(s("未分析"), s("組2"), true, 0x008000, s("1000,2000"), false);
+    const std::vector<Favourite> favourites = FavouriteStore(db()).list();
+
+    CancellingBusy cancelling;
+    context::AppContext stopped{prompter, cancelling};
+    support::addDistanceItem(stopped.catalogue);
+    stopped.catalogue.appDir = dir.path();
+    stopped.appDb = std::move(ctx.appDb);
+    // exportFavourites throws when it fails, so an empty result means the cancel.
+    EXPECT_FALSE(exportFavourites(stopped, favourites, path).has_value());
+    EXPECT_EQ(readBytes(path), earlier);
+
+    // The same favourites are written when nobody cancels.
+    EXPECT_EQ(exportFavourites(target, favourites, path), 3);
+    EXPECT_NE(readBytes(path), earlier);
+}
+
 TEST_F(ExchangeFileTest, AFailedExportLeavesTheEarlierFile)
 {
     const QString path = exportTwo();
